When the test of the far player's turned stick fails, its message doesn't say which offset was being tried, and the screen-direction checks carry no text. Make those failures identify the case and show the stick's own deflection, so a wrong turn can be told from a wrong reading.

The loop over player 2's cases passes the fixed text "player 2" to ExpectMov, and its two checks on ScreenMov stream no message at all. Whichever offset breaks, the output therefore looks nearly the same, and I have to work backwards from the expected numbers to find the case. The two ScreenMov checks for player 1 after the loop are also bare. They have a further gap: movX and movY are not checked there, so a failure doesn't say whether the stick misread the finger or turned a correct reading wrongly.

Take the case with offset (-110, 0), which expects (-1, 0) on the screen. If ScreenMov forgot the half turn and gave (1, 0), gtest would print the expressions and a difference of 2, with nothing about the offset. With the new text, gtest's own lines are followed by "player 2, offset -110.000000,0.000000" and then the own-frame deflection, about 1 and 0. That deflection is what player 2 should read, so the fault must lie in the turn. For player 1 at offset (66, -88), an own-frame deflection near 0.6 and 0.8 beside a wrong screen value points the same way.

Appending a label to each bare check would identify the case, but the own-frame values would then have to be repeated in four places. I prefer a helper next to ExpectMov that takes the same arguments and builds the message once. The cost is that gtest reports the helper's line instead of the line in the test, as it already does for ExpectMov, so each call needs a label that identifies it. The loop builds that label from the offset, and ExpectMov gets it too.

The expected values and the 1e-3 tolerance stay as they are, and so do the events sent, so the test accepts exactly what it accepts now. ScreenMov is a const query, so reading it once into a local for both parts is safe. No new test is needed, because only the text of a failure changes.

@@ -104,6 +104,16 @@
   EXPECT_NEAR(stick->movY(), expected.y, 1e-3f) << what;
 }
 
+// The same for the screen's directions. The message adds the deflection in the stick's own frame,
+// which tells a wrong reading of the finger from a wrong turn into screen directions.
+void ExpectScreenMov(const Ctrl_JoyStick* stick, Vec2 expected, const std::string& what) {
+  const Vec2 screen = stick->ScreenMov();
+  const std::string shown = what + " (screen; own frame " + std::to_string(stick->movX()) + "," +
+                            std::to_string(stick->movY()) + ")";
+  EXPECT_NEAR(screen.x, expected.x, 1e-3f) << shown;
+  EXPECT_NEAR(screen.y, expected.y, 1e-3f) << shown;
+}
+
 // ---- deflection ---------------------------------------------------------------------------------
 
 TEST_F(JoystickTest, FingerInsideTheTravelGivesItsFractionWithYUp) {
@@ -220,9 +230,10 @@
     // Landing on the centre first and moving in a second frame keeps the frame of capture, which
     // reads zero, out of the checks.
     Frame({Move(kP2Centre + c.screenOffset, 2)});
-    ExpectMov(p2, c.mov, "player 2");
-    EXPECT_NEAR(p2->ScreenMov().x, c.screenMov.x, 1e-3f);
-    EXPECT_NEAR(p2->ScreenMov().y, c.screenMov.y, 1e-3f);
+    const std::string what = "player 2, offset " + std::to_string(c.screenOffset.x) + "," +
+                             std::to_string(c.screenOffset.y);
+    ExpectMov(p2, c.mov, what);
+    ExpectScreenMov(p2, c.screenMov, what);
     Frame({Up(kP2Centre, 2)});
   }
   // Player 1's stick is not turned: its screen directions are its own.
@@ -230,8 +241,7 @@
   // The same offset as the last case above, now on an unturned stick, gives the same screen
   // direction.
   Frame({Move(kP1Centre + Vec2{66.0f, -88.0f}, 1)});
-  EXPECT_NEAR(p1->ScreenMov().x, 0.6f, 1e-3f);
-  EXPECT_NEAR(p1->ScreenMov().y, 0.8f, 1e-3f);
+  ExpectScreenMov(p1, {0.6f, 0.8f}, "player 1");
 }
 
 TEST_F(JoystickTest, AFingerFollowedByOneStickIsNotTakenByTheOtherWhenItCrossesIt) {
